The animated tool button's rules are hard to follow and risky to change. ImpostaStato, Tick and AtRest repeat bare frame numbers and remainders by 8 and 4, so the layout of the image strip is never stated in the code. When a press ends, Tick overwrites Stato with the click marker only to get past ImpostaStato's own early return.

State the strip's layout and the waits once, in readable terms, and let a press end without faking a state. The public members stay as they are, and every frame, delay and enabled flag that buttons show today must come out the same.

AnimazioneBottone is three functions over one integer, Fotogramma, and each of them decodes that integer in its own way. ImpostaStato writes 5 for a press, adds 6 to a low state and multiplies by 8 for a high one. Tick compares the remainder by 8 with 6, 5, 4 and 0, then the remainder by 4 with 0. AtRest repeats the remainder by 8 with its own 6 and 4. The strip's layout can be worked out from these, but nothing in the three functions states it.

The layout itself is simple. Frames 0 to 4 are the fade of a normal button and frames 8 to 12 are the same fade for an active one. Between them stand 5 for pressed, 6 for disabled and 7 for selected. The header describes the strip in the same terms, so the vocabulary exists already and only the code lacks it.

The part that bothers me most is the end of a press. A press leaves Stato at its old value so that Tick knows what to restore. When the step brings Fotogramma to 4 and Stato is not 2, Tick needs the resting frame of that state. The only code that can compute it is ImpostaStato, which returns at once when asked for the state already held. So Tick copies Stato, overwrites it with Clic, and calls ImpostaStato with the copy. Inside, the test on Stato == Clic then adds 4 to select the hover frame.

That detour makes one field do two jobs. For a moment Stato is not a state of the button but a message to the function about to be called, and the early return and the hover test both depend on it. Anyone who tidies either condition without knowing this breaks the end of a press for active, selected and disabled buttons, although the code they touch appears to be about something else.

The cause is that the frame of a state is computed in the middle of a member function that also decides whether to act. I take that computation out into a pure function, FotogrammaDiStato, which receives a state and whether the hover pose is wanted. ImpostaStato calls it when a state is set, and Tick calls it when a press ends. Tick then no longer needs to touch Stato at all.

Around it go a few constants: the distance of 8 between the two fades, the resting and hover poses 0 and 4, the pressed frame 5, the disabled frame 6, state 2 as the first enabled state, and the waits of 10 and 3 ticks. Posa gives the remainder by 8 and Fisso says whether a frame is one of those that no tick moves. All of this goes into an unnamed namespace in this source file. The header is used by the GUI and the tests, and neither has any need of these names.

I considered splitting Fotogramma into a series and a pose as two fields, which would remove the remainders entirely. But Fotogramma is a public member and probably what the drawing code uses to pick the image, so that would spread the change well beyond these rules. An extra parameter on ImpostaStato to force the state through would also avoid the marker, but it alters the declared interface to serve one internal call. Free helpers leave the struct exactly as declared.

The cursor logic in Tick gets the same treatment. Today two mirrored branches test the cursor, the pose and Direzione, and both clear Ritardo. I replace them with DirezioneCursore, which answers -1, 0 or 1 for the way the cursor pulls the fade, followed by a single test that the answer is not 0 and differs from Direzione. As Direzione only takes the values -1, 0 and 1 here, "differs from -1" is the old Direzione >= 0, and "differs from 1" is the old Direzione < 1. The pressed pose 5 must stay outside this, as it does today through the test for less than 5, so the function returns 0 for any pose above 4.

Take an active button, Stato 3, that is pressed. ImpostaStato sets Fotogramma to 5, Direzione to -1 and Ritardo to 10. When the wait is over, the step gives frame 4, and 3 is not 2. Today Stato becomes -4, ImpostaStato(3, sopra) computes 8 * (3 - 2) = 8, adds 4 because of the marker, and leaves frame 12 with Direzione 0 and Stato 3 again. With the new lines Tick sets Direzione to 0 and takes FotogrammaDiStato(3, true), which is 8 + 4 = 12, while Stato is 3 throughout.

Now take a button that is disabled during its press. ImpostaStato(0, sopra) finds frame 5, records Stato 0 and Abilitato false, and leaves the picture alone, under both the present and the new code. At the end of the press the step reaches frame 4. Today the detour yields max(0, 0) + 6 = 6, and the new call yields 6 + 0 = 6. A selected button ends on 7 in the same way, and a normal one stays on 4 with Direzione 0, because the test on state 2 is kept.

The hover pose at the end of a press must not depend on the cursor. Today the marker selects it even when sopra is false, and the following ticks fade the button back. I therefore pass true there, not sopra, and say why in a comment. Passing sopra would look natural and would silently drop the fade for an active button whose press ends away from the cursor.

Two smaller points need care. Stato is a public field and the header says it may hold the click marker, so ImpostaStato still treats a state set over the marker as set under the cursor, even though Tick no longer relies on that. Abilitato is not assigned when a press ends any more. ImpostaStato always writes it together with Stato, so at that moment it already agrees with the state, and the old assignment only repeated the same value.

ImpostaStato also becomes shorter, since its pressed branch and its normal ending both record Stato and Abilitato. I record them once at the end and make only the choice of frame and the reset of Direzione depend on not being pressed. The comment at the top of the file says that Tick calls ImpostaStato again when a press ends. That stops being true, so it has to describe the shared frame rule instead.

The existing tests already press a button and tick it until AtRest, with a limit of 100 ticks, so they exercise the path I am changing. What they should pin down is the frame after the press for states 0, 1, 2 and 3, namely 6, 7, 4 and 12, with the cursor both on and off the button. A state change during the press deserves a case as well, with Abilitato checked at once and the frame checked when the press ends. A cursor that leaves in the middle of a fade should turn Direzione round on the next tick.

@@ -2,9 +2,9 @@
  * Computes, without touching a widget, the status-bar layout, the view button to highlight, the
  * frames of an animated tool button and the steps of a ten-entry zoom history. CalcolaStatusBar
  * fixes the other panels first and passes the width left over to AccorciaTesto for the project
- * path. The button is a small state machine: ImpostaStato picks the frame and Tick moves it,
- * calling ImpostaStato again when a press ends. The zoom functions work on an AnelloZoom, a bundle
- * of references, so passing it by value still changes the caller's data.
+ * path. The button is a small state machine: ImpostaStato picks the frame and Tick moves it; both
+ * take the frame of a state from FotogrammaDiStato, Tick when a press ends. The zoom functions work
+ * on an AnelloZoom, a bundle of references, so passing it by value still changes the caller's data.
  */
 #include "wolb/input/RegoleFinestra.h"
 
@@ -16,6 +16,46 @@
 #include "wolb/core/DatiPiastra.h"
 
 namespace wolb {
+
+namespace {
+
+// The 13-frame strip of a tool button holds two fades of five frames each: 0-4 for a normal button
+// and 8-12 for an active one. The frames between them do not fade: 5 pressed, 6 disabled and
+// 7 selected. A frame modulo PassoSerie is its pose: 0 to 4 within a fade, 5 to 7 for the others.
+constexpr int PassoSerie = 8;
+constexpr int PosaRiposo = 0;   // the cursor is elsewhere
+constexpr int PosaSopra = 4;    // the cursor is on the button
+constexpr int FotogrammaPremuto = 5;
+constexpr int FotogrammaDisabilitato = 6;
+
+// The first state that enables the button; below it are 0 disabled and 1 selected.
+constexpr int StatoNormale = 2;
+
+// Ticks to wait before a step: the one that ends a press, and each later one of a fade.
+constexpr int RitardoPressione = 10;
+constexpr int RitardoPasso = 3;
+
+constexpr int Posa(int fotogramma) { return fotogramma % PassoSerie; }
+
+// Disabled and selected buttons: no tick moves them.
+constexpr bool Fisso(int fotogramma) { return Posa(fotogramma) >= FotogrammaDisabilitato; }
+
+// The frame a state rests on; `sopra` chooses the hover end of the fade, for the states that have
+// one. A negative state counts as disabled.
+constexpr int FotogrammaDiStato(int stato, bool sopra) {
+    if (stato < StatoNormale) return FotogrammaDisabilitato + std::max(stato, 0);
+    return PassoSerie * (stato - StatoNormale) + (sopra ? PosaSopra : PosaRiposo);
+}
+
+// The way the cursor pulls a button at `posa`: 1 towards PosaSopra, -1 towards PosaRiposo, 0 when
+// it is there already or is not in a fade (a press runs its course wherever the cursor is).
+constexpr int DirezioneCursore(int posa, bool sopra) {
+    if (posa > PosaSopra) return 0;
+    if (sopra) return posa < PosaSopra ? 1 : 0;
+    return posa > PosaRiposo ? -1 : 0;
+}
+
+}  // namespace
 
 std::string AccorciaTesto(const std::string& testo, int larghezzaPannello,
                           const std::function<int(const std::string&)>& misura) {
@@ -71,38 +111,28 @@
     if (stato == Stato) return;
     // Stato keeps its old value here, so Tick knows which state to restore after the press.
     if (stato == Clic) {
-        Fotogramma = 5;
+        Fotogramma = FotogrammaPremuto;
         Direzione = -1;
-        Ritardo = 10;
+        Ritardo = RitardoPressione;
         return;
     }
     // During a press only the state is recorded; the pressed frame stays until Tick leaves it.
-    if (Fotogramma == 5) {
-        Stato = stato;
-        Abilitato = stato > 1;
-        return;
-    }
-    if (stato < 2) {
-        Fotogramma = std::max(stato, 0) + 6;
-    } else {
-        Fotogramma = 8 * (stato - 2);
-        if (Stato == Clic || sopra) Fotogramma += 4;
-    }
-    Direzione = 0;
+    if (Fotogramma != FotogrammaPremuto) {
+        // Stato is public and may hold the marker: a state set over it is shown as under the cursor.
+        Fotogramma = FotogrammaDiStato(stato, sopra || Stato == Clic);
+        Direzione = 0;
+    }
     Stato = stato;
-    Abilitato = stato > 1;
+    Abilitato = stato >= StatoNormale;
 }
 
 void AnimazioneBottone::Tick(bool sopra) {
-    if (Fotogramma % 8 >= 6) return;
-    if (Fotogramma % 8 < 5) {
-        if (!sopra && Fotogramma % 8 > 0 && Direzione >= 0) {
-            Direzione = -1;
-            Ritardo = 0;
-        } else if (sopra && Fotogramma % 8 < 4 && Direzione < 1) {
-            Direzione = 1;
-            Ritardo = 0;
-        }
+    if (Fisso(Fotogramma)) return;
+    // When the cursor comes or goes, the fade starts or turns round at once, without the wait.
+    const int voluta = DirezioneCursore(Posa(Fotogramma), sopra);
+    if (voluta != 0 && voluta != Direzione) {
+        Direzione = voluta;
+        Ritardo = 0;
     }
     if (Direzione == 0) return;
     // A fade from frame 0 to 4 takes 13 ticks: one for the first step, then four for each of the
@@ -112,22 +142,21 @@
         return;
     }
     Fotogramma += Direzione;
-    if (Fotogramma % 4 != 0) {
-        Ritardo = 3;
-    } else if (Fotogramma == 4 && Stato != 2) {
-        // Setting the marker first gets past ImpostaStato's same-state test and selects the hover
-        // frame, so state 3 lands on 12.
-        const int stato = Stato;
-        Stato = Clic;
-        ImpostaStato(stato, sopra);
-    } else {
-        Direzione = 0;
-    }
+    const int posa = Posa(Fotogramma);
+    if (posa != PosaRiposo && posa != PosaSopra) {
+        Ritardo = RitardoPasso;
+        return;
+    }
+    Direzione = 0;
+    // A press ends on frame 4, the hover frame of a normal button; any other state goes on to its
+    // own frame in the same tick, so state 3 lands on 12. The hover frame is taken even when the
+    // cursor has left: the next ticks then fade the button back.
+    if (Fotogramma == PosaSopra && Stato != StatoNormale) Fotogramma = FotogrammaDiStato(Stato, true);
 }
 
 bool AnimazioneBottone::AtRest(bool sopra) const {
-    const int f = Fotogramma % 8;
-    return f >= 6 || (Direzione == 0 && f == (sopra ? 4 : 0));
+    if (Fisso(Fotogramma)) return true;
+    return Direzione == 0 && Posa(Fotogramma) == (sopra ? PosaSopra : PosaRiposo);
 }
 
 bool SalvaZoom(AnelloZoom a, bool conferma) {
